Some AgentScript tests can pass, or blame the script, when their own preparation went wrong. If a pid file or configuration cannot be written, if the bystander's start time cannot be read, or if the agent's record lacks the expected form, nothing says so, and a "left alone" test can pass without testing anything. If the bystander's sleep cannot be run, the failure looks as though the script had killed it. Each of these cases should fail the test with the true cause. What the tests check about the script must stay as it is.

Several of these tests conclude that the script spared a process. That conclusion is only worth something if the situation that could have tempted the script really existed. The tests build that situation by hand: they fork a bystander, write a pid record that points at it, and then expect isRunning(bystander.pid) to be true. The present code hardly checks those preparations. I therefore want every hand-made piece that these tests depend on to be confirmed before the script runs.

The first weakness is the way files are written. The tests use a temporary std::ofstream, send the text into it and let it go out of scope. If the file cannot be opened or the disk is full, the stream only sets an error state that nobody reads. In PidThatAnotherProcessHasNowIsLeftAlone, the pid file would then still name the agent that was just killed. The status would be 3, the stop would succeed and the bystander would live, so the test would pass without the bystander ever having been on record.

ProcessThatDoesNotLookLikeAnAgentIsLeftAlone has a second gap. It runs cut on the bystander's stat file and puts birth.output into the record without looking at birth.exit_code. An Outcome carries standard error as well as standard output, so a failing cut would put its error text where the start time belongs. Suppose the bystander is 5000 and cut fails. The record is then 5000 followed by an error message. The script probably rejects that because the start time does not match, and the test passes although it means to cover a matching one.

With the new checks, the same input stops at the assertion on birth.exit_code, and the script's output is not involved at all. I also require the output to be digits followed by one line end, because a successful command that prints an empty field would spoil the record just as quietly. For a good run, say an output of 7781 and a line end, the record is 5000 7781 and a line end, exactly as it is now.

The third gap is in the record taken from the killed agent. The test replaces everything up to the first space with the bystander's pid. For an agent 4242 and the record "4242 7781\n", this gives "5000 7781\n", which is what the comment describes. For "4242\n", however, find returns npos, and the replacement swallows the whole text, line end included. What remains is only 5000, with no start time left from the agent. I now assert that the record starts with the agent's pid and a space, which covers both a missing space and an unexpected first field.

The bystander itself is the fourth case. When exec fails, the child calls _exit(127) and becomes a zombie, and the constructor has no idea. isRunning is false for a process that only waits to be reaped, so the later expectation fails and reads as if the script had killed the bystander. That is the opposite kind of error: the test does fail, but it accuses the wrong program. The right moment to notice this is during construction, where a failed fork is already reported by an exception.

To learn about the exec I use a pipe whose two ends are both opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads zero bytes and knows that the child is now sleep. On failure the child writes its errno into the pipe before it leaves. With a missing /bin/sleep that is ENOENT, and the parent throws a std::system_error that names the program and the reason. The child still leaves through _exit, so no test cleanup runs in it.

I considered polling with soon and isRunning instead, but that cannot tell a child that has not reached exec yet from one that already sleeps. Both are running processes. The pipe gives a definite answer without any delay of its own choosing. It also means that a constructed Bystander has really become sleep, whereas today the constructor may return while the child is still a copy of the test program.

Throwing from the constructor needs some care, because the destructor then never runs. If fork fails, there is no child, and no signal may be sent with the pid -1. If exec fails, there is a child, so it has to be killed and reaped before the exception leaves. The read end of the pipe is closed on both of these paths and on success. The read is repeated on EINTR, so a stray signal does not count as a failed exec.

For the files I prefer one small fixture helper over a check at each place. It writes the text, closes the stream and only then looks at its state, because buffered bytes may fail as late as the close. It throws instead of using an ASSERT, since an ASSERT in a helper returns only from the helper and the test would carry on with the wrong file. This matches how the bystander already reports a failed fork. An empty text, which is one of the stale records, is still a valid write.

The two configuration tests write files the same way, so they use the same helper. In the loop over unusable lines, a failed restore of the good configuration would make the next case complain about leftovers. The data provider test also drops the last character of um.config on the assumption that it is a line end. If it were anything else, the test would silently cut off part of a value, so I assert the line end before removing it.

Nothing about the script's expected behaviour changes: the records, exit codes and messages that the tests look for remain the same. When every preparation succeeds, the script gets the same file contents as before. I see no need for a test of the helpers themselves, since each one is exercised by the tests that use it. It is still worth running them once where /bin/sleep is absent, to see that the error names it.

@@ -1,14 +1,17 @@
 // bin/CorvelAgent of the sample home, as a person runs it.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/loopback.h"
 #include "tests/e2e/sample_home.h"
@@ -33,24 +36,57 @@
   /// A sleeping child of the test, standing in for some process that is none of the agent's business.
   class Bystander {
    public:
-    // The child replaces itself with "sleep 1000"; if exec fails it leaves with _exit(127),
-    // running no test cleanup in the child.
-    Bystander() : pid(fork()) {
-      if (pid == 0) {
-        execl("/bin/sleep", "sleep", "1000", nullptr);
-        _exit(127);
-      }
-      // Throwing from the constructor also means the destructor never runs, so no kill is sent
-      // with a bad pid.
-      if (pid < 0) throw std::runtime_error("no child");  // the signal for it would be one for everybody
-    }
+    Bystander() : pid(start()) {}
     // Killing and then reaping leaves no zombie behind.
     ~Bystander() {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     const pid_t pid;
+
+   private:
+    /// Comes back when the child has replaced itself with "sleep 1000", and throws when it could not.
+    static pid_t start() {
+      // A successful exec closes the child's end, so that the parent reads nothing; a failed one sends its errno.
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
+      int reason = 0;
+      const pid_t child = fork();
+      if (child == 0) {
+        execl("/bin/sleep", "sleep", "1000", nullptr);
+        reason = errno;
+        // _exit runs no test cleanup in the child.
+        _exit(write(ends[1], &reason, sizeof reason) < 0 ? 126 : 127);
+      }
+      close(ends[1]);
+      // Throwing from here also means the destructor never runs, so no kill is sent with a bad pid.
+      if (child < 0) {
+        close(ends[0]);
+        throw std::runtime_error("no child");  // the signal for it would be one for everybody
+      }
+      ssize_t received = 0;
+      do {
+        received = read(ends[0], &reason, sizeof reason);
+      } while (received < 0 && errno == EINTR);
+      close(ends[0]);
+      if (received != 0) {
+        // There is a child this time, and no destructor to reap it.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        throw std::system_error(reason, std::generic_category(), "cannot run /bin/sleep");
+      }
+      return child;
+    }
   };
+
+  /// Writes a file of the home, in a folder that exists. Throws when that fails: without its preparation a test of
+  /// what the script leaves alone would pass for nothing.
+  void prepare(const std::string& name, const std::string& text) const {
+    std::ofstream file(home / name);
+    file << text;
+    file.close();  // the last bytes may fail as late as here
+    if (!file) throw std::runtime_error("cannot write " + (home / name));
+  }
 
   SampleHome home;
 };
@@ -144,10 +180,12 @@
   ASSERT_EQ(kill(agent, SIGKILL), 0);
   ASSERT_TRUE(soon([agent] { return !isRunning(agent); }));
   std::string recorded = readWholeFile(home / "run/ux.pid");
+  // Without the space the replacement below would take the whole record.
+  ASSERT_THAT(recorded, testing::StartsWith(std::to_string(agent) + " "));
   // Only the pid, up to the first space, is replaced by the bystander's; the rest of the record
   // stays the agent's, e.g. "4242 7781\n" becomes "<bystander pid> 7781\n".
   recorded.replace(0, recorded.find(' '), std::to_string(bystander.pid));
-  std::ofstream(home / "run/ux.pid") << recorded;
+  prepare("run/ux.pid", recorded);
 
   // status must not take the bystander for the agent, and the stop must leave it alive.
   EXPECT_EQ(home.control("status ux").exit_code, 3);
@@ -161,9 +199,12 @@
   fs::create_directories(home / "run");
   // The right time of birth too, as after a restart of the machine it may happen to be.
   const Outcome birth = runShell("cut -d ' ' -f 22 /proc/" + std::to_string(bystander.pid) + "/stat");
+  // With anything but the time in the record, the bystander could be spared for a mismatch instead.
+  ASSERT_EQ(birth.exit_code, 0) << birth.output;
+  ASSERT_THAT(birth.output, testing::MatchesRegex("[0-9]+\n"));
   // Pid and start time both match the bystander, yet stop must still spare it because it is not an
   // agent.
-  std::ofstream(home / "run/ux.pid") << bystander.pid << " " << birth.output;
+  prepare("run/ux.pid", std::to_string(bystander.pid) + " " + birth.output);
   succeed("-c stop ux");
   EXPECT_TRUE(isRunning(bystander.pid));
 }
@@ -178,7 +219,7 @@
        {std::string(), std::string("\n"), other + "\n", other + " 1\n", std::string("-999999999 1\n"),
         std::string("self 1\n"), std::string("999999999 12\n"), other + " 2 3\n", "../" + other + " x"}) {
     SCOPED_TRACE(stale);
-    std::ofstream(home / "run/ux.pid") << stale;
+    prepare("run/ux.pid", stale);
     // Each stale record reads as not running.
     EXPECT_EQ(home.control("status ux").exit_code, 3);
     // start must replace the stale file and run.
@@ -187,7 +228,7 @@
     succeed("-c stop ux");
     // The stale file is written again after the stop; a second stop must then accept it and
     // succeed.
-    std::ofstream(home / "run/ux.pid") << stale;
+    prepare("run/ux.pid", stale);
     succeed("-c stop ux");
     // The bystander survives every round.
     EXPECT_TRUE(isRunning(bystander.pid));
@@ -279,7 +320,7 @@
     EXPECT_THAT(outcome.output, HasSubstr(std::string("CorvelAgent: ") + bad.complaint));
     // Exactly one output line: the complaint alone.
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
-    std::ofstream(home / "config/ux.config") << good;
+    prepare("config/ux.config", good);
   }
 }
 
@@ -292,10 +333,11 @@
 
 TEST_F(AgentScript, DataProvidersComeFromAListThatNeedNotBeUtf8) {
   // The list has a comment line and a provider value, both with a byte that is not UTF-8.
-  std::ofstream(home / "config/.ConfigData/kumenv") << "# f\xFCr\nlx8266|DATAPROVIDER|POST,\xFC|\n";
+  prepare("config/.ConfigData/kumenv", "# f\xFCr\nlx8266|DATAPROVIDER|POST,\xFC|\n");
   const std::string before = readWholeFile(home / "config/um.config");
   // Drops the last character, the final line end of the configuration.
-  std::ofstream(home / "config/um.config") << before.substr(0, before.size() - 1);  // no line end at its end
+  ASSERT_THAT(before, testing::EndsWith("\n"));
+  prepare("config/um.config", before.substr(0, before.size() - 1));  // no line end at its end
   // Runs under a UTF-8 locale, so a non-UTF-8 byte cannot be silently dropped.
   ASSERT_EQ(runShell("LC_ALL=C.UTF-8 " + quoted(home / "bin/CorvelAgent") + " -h " + quoted(home.path()) + " start um")
                 .exit_code,
